The tests in this file say nothing about what happens when no $BROWSER is set, although many desktops run that way. On Linux the program should then hand the address to xdg-open, and that path needs coverage. Check that xdg-open receives the address as its one argument. Check also that a click on the about box's link starts it, and that a missing xdg-open is reported while the box stays open. The clean-up after a test also has to leave an unset $BROWSER unset. Today it leaves the variable set but empty, so later tests run in a changed environment.

The need starts with the environment handling. `initTestCase` stores `qgetenv("BROWSER")` in `m_savedBrowser`, and `cleanup` writes that value back with `qputenv` after every test. The comment in `initTestCase` already admits the consequence: an unset variable comes back empty instead of being removed. For tests that always set $BROWSER themselves this does little harm, but it gets in the way as soon as a test is about the variable being absent.

Absence matters because the program treats it as a case of its own. `defaultBrowser` is documented to use $BROWSER when it is set and the platform's opener otherwise, which is xdg-open on Linux. The fake browser is always written under the name fakebrowser, so it cannot take the opener's place. Coverage of the opener therefore needs a stand-in with a different name and a way to remove the variable.

Take a machine where BROWSER is unset at start. At present `qgetenv` yields an empty array, `m_savedBrowser` holds that array, and after the first test `qputenv` creates a BROWSER variable with an empty value. Every later test then inherits a variable that did not exist before. With the new handling, the saved state also records that the variable was not set, so restoring it calls `qunsetenv` and the environment ends up as it began.

When BROWSER does have a value at start, for example `mybrowser --tab`, both versions write the same bytes back after each test. The two differ just for the unset variable, which is the state that the present code cannot represent. An empty value that was really set is also kept apart from an unset one, because `qEnvironmentVariableIsSet` tells them apart where `qgetenv` does not.

I put this into a small class, `SavedVariable`, that remembers the name, whether the variable was set, and its value. A single boolean beside `m_savedBrowser` would be enough for one variable, but the new tests also change PATH, and a second pair of loose members would repeat the same logic. The two members are initialised when the test object is constructed, which is before `initTestCase` runs, so the saving step there is no longer needed.

Restoring PATH in `cleanup` has a practical reason. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore written at the end of the test body would be skipped on failure. `cleanup` still runs, and it runs after each data row as well. One of the new rows narrows PATH to an empty directory, and that must not reach any later test that starts a script.

For the stand-in I give `writeFakeBrowser` a third parameter, the file name, with fakebrowser as its default. Existing calls with two arguments keep writing the same file. A second function that writes an almost identical script would be the alternative, but the script's content does not depend on its name, so one optional argument is the smaller step. The name xdg-open itself sits in one constant that both new tests share.

The first new test launches the opener directly. It puts a temporary directory with the fake xdg-open at the front of PATH, unsets BROWSER and asks `defaultBrowser` for the command. It checks the path, then starts the command through `launchBrowser` and reads back what the script recorded. Because the directory comes first, the fake is found before any real xdg-open on the machine, and no actual browser opens during the run.

I deliberately do not compare the parameter text of the fallback with a fixed string. A text of `%s` and an empty text both produce the address alone, and what matters to a user is what the opener receives. So the test compares the result of `browserArguments` and the recorded arguments with a list that holds just the address. For `https://a.example/x?y=1&z=2` the expected list has one entry, the whole address, with `&` untouched.

The other addresses cover a plain URL, one with `%20` in it, and one with `;` and `$(c)`. The encoded one is worth having because the parameter text uses a percent sign for its placeholder, so the address must not be mistaken for a template. The last one would break into pieces or expand if a shell ever came between the program and the opener.

The second new test goes through the link, because that is how a user reaches this code. It has two rows. With the opener installed, a click on Label1 must produce the recorded homepage address and no dialog. With the opener missing, PATH is the empty temporary directory, so xdg-open cannot be found and the click must lead to exactly one dialog of kind "report" whose text contains the opener's path. In both rows the about box must still be visible.

A click also logs a debug line with the path and the parameters. I build the expected line from the command that `defaultBrowser` returns, so `ignoreMessage` checks that the click uses that same command without fixing the parameter text a second time. Both values go to one `arg` call, so a `%s` in the parameters is inserted as plain text. The line's format is probably the same one that the other link tests rely on.

Both tests are tied to Linux, since xdg-open is the documented opener there and other platforms use something else. Elsewhere they skip with a message instead of failing. The fake writes its list under a temporary name and then renames it, and it runs in its own process, so the tests wait with `QTRY_VERIFY` for the finished file before they read it.

I leave out a check for a BROWSER that is set but empty. The documented rule speaks of the variable being set, which does not settle how an empty value counts, and a test should not decide that on its own. The comment at the top of the helpers also has to change, because it says that `initTestCase` saves $BROWSER and that `cleanup` puts just that one variable back.

@@ -32,9 +32,9 @@
 // Drives the program's auxiliary windows through QtTest: the information box with its power table,
 // colours and accessible table, the print box with its report, buttons and PDF preview, the about
 // box, the shared message boxes, and the browser launch behind the about box's link. initTestCase
-// installs the canned dialog answers and the accessibility layer and saves $BROWSER once. Before
-// each test, init clears the recorded dialogs and the modal handler, and after it cleanup puts
-// $BROWSER back, so no test leaks its settings into the next. Modal windows are answered by
+// installs the canned dialog answers and the accessibility layer. Before each test, init clears
+// the recorded dialogs and the modal handler, and after it cleanup puts $BROWSER and $PATH back as
+// they were at start, so no test leaks its settings into the next. Modal windows are answered by
 // handlers the tests set, and the browser is faked by a small shell script whose recorded
 // arguments the tests read back.
 const QColor Dark(64, 64, 80);
@@ -58,10 +58,12 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// A stand-in browser that writes the arguments it gets, one per line, to a file.
-QString writeFakeBrowser(const QTemporaryDir &dir, const QString &argsFile)
-{
-    const QString path = dir.filePath(QStringLiteral("fakebrowser"));
+// A stand-in browser that writes the arguments it gets, one per line, to a file. The name is the
+// one it is started by: a test that replaces a program of the system gives that program's name.
+QString writeFakeBrowser(const QTemporaryDir &dir, const QString &argsFile,
+                         const QString &name = QStringLiteral("fakebrowser"))
+{
+    const QString path = dir.filePath(name);
     QFile script(path);
     // An empty return tells the caller that the script could not be created.
     if (!script.open(QIODevice::WriteOnly))
@@ -93,6 +95,39 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The program that opens addresses on Linux when $BROWSER is not set.
+const QString Opener = QStringLiteral("xdg-open");
+
+// Programs in the directory are found before those of the system; cleanup puts PATH back.
+void putFirstInPath(const QTemporaryDir &dir)
+{
+    qputenv("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
+}
+
+// An environment variable as it was when this object was made. A variable that was not set then is
+// removed by restore, not left behind empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Each private slot is one test case; a slot with a _data partner runs once per row of that table.
@@ -125,14 +160,19 @@
     void browserFromEnvironment();
     void browserArguments_data();
     void browserArguments();
+    void openerWithoutEnvironment_data();
+    void openerWithoutEnvironment();
+    void linkWithoutEnvironment_data();
+    void linkWithoutEnvironment();
     void linkClickStartsBrowserWithLiteralArguments_data();
     void linkClickStartsBrowserWithLiteralArguments();
     void launchNeverUsesShell();
     void launchFailures();
 
 private:
-    // $BROWSER as it was at start, written back after every test.
-    QByteArray m_savedBrowser;
+    // Both variables as they were before the first test, put back after every test.
+    const SavedVariable m_savedBrowser{ "BROWSER" };
+    const SavedVariable m_savedPath{ "PATH" };
 };
 
 void TestAuxWindows::initTestCase()
@@ -141,9 +181,6 @@
     // setModalHandler, so no dialog ever waits for a user.
     DialogAnswers::install();
     installAccessibility(); // what screen readers are told, as the program sets it up
-    // qgetenv gives an empty array when BROWSER is unset, so cleanup then sets it to empty rather
-    // than removing it.
-    m_savedBrowser = qgetenv("BROWSER");
 }
 
 void TestAuxWindows::init()
@@ -156,7 +193,9 @@
 
 void TestAuxWindows::cleanup()
 {
-    qputenv("BROWSER", m_savedBrowser);
+    // This also runs after a failed check, so a test may leave either variable changed.
+    m_savedBrowser.restore();
+    m_savedPath.restore();
 }
 
 void TestAuxWindows::infoTable()
@@ -607,6 +646,86 @@
              arguments);
 }
 
+// Without $BROWSER the platform's opener is started, and the address is its one argument.
+void TestAuxWindows::openerWithoutEnvironment_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain") << "https://a.example/";
+    QTest::newRow("query") << "https://a.example/x?y=1&z=2";
+    // The percent sign of the address is not taken for a placeholder.
+    QTest::newRow("percent-encoded") << "https://a.example/two%20words";
+    QTest::newRow("shell characters") << "https://a.example/?a=1;b=$(c)";
+}
+
+void TestAuxWindows::openerWithoutEnvironment()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("xdg-open is the opener on Linux only");
+#endif
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
+    QVERIFY(!writeFakeBrowser(dir, argsFile, Opener).isEmpty());
+    putFirstInPath(dir);
+    qunsetenv("BROWSER");
+
+    const BrowserCommand opener = defaultBrowser();
+    QCOMPARE(opener.path, Opener);
+    // What counts is what the opener gets, not how the parameter text is written.
+    QCOMPARE(dunex::ui::browserArguments(opener.params, address), QStringList{ address });
+    const QString failure = launchBrowser(opener, address);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(QFile::exists(argsFile));
+    QCOMPARE(readLines(argsFile), QStringList{ address });
+}
+
+// The same from the link: the opener gets the homepage, and a missing opener is reported.
+void TestAuxWindows::linkWithoutEnvironment_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("opener installed") << true;
+    QTest::newRow("opener missing") << false;
+}
+
+void TestAuxWindows::linkWithoutEnvironment()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("xdg-open is the opener on Linux only");
+#endif
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
+    if (installed) {
+        QVERIFY(!writeFakeBrowser(dir, argsFile, Opener).isEmpty());
+        putFirstInPath(dir);
+    } else {
+        // The empty directory is the whole search path, so the system's own opener is not found.
+        qputenv("PATH", dir.path().toUtf8());
+    }
+    qunsetenv("BROWSER");
+
+    TAboutBox box;
+    box.show();
+    // The debug line must show the very command that defaultBrowser gives.
+    const BrowserCommand opener = defaultBrowser();
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Path=%1 Params=%2")
+                                            .arg(opener.path, opener.params)));
+    QTest::mouseClick(label(&box, 1), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    if (installed) {
+        QTRY_VERIFY(QFile::exists(argsFile));
+        QCOMPARE(readLines(argsFile), QStringList{ box.homepageAddress() });
+        QVERIFY(DialogAnswers::shown().empty());
+    } else {
+        QCOMPARE(DialogAnswers::shown().size(), size_t(1));
+        QCOMPARE(DialogAnswers::shown().front().kind, QStringLiteral("report"));
+        QVERIFY(DialogAnswers::shown().front().text.contains(opener.path));
+    }
+}
+
 // A real click on the link: one debug line, then the browser gets the homepage.
 void TestAuxWindows::linkClickStartsBrowserWithLiteralArguments_data()
 {
